The font gathering and the list text each spell out for themselves which list styles are bullets. If the two tests ever drift apart, a bullet could refer to a Symbol font that has no number. Both should rest on one definition, with the RTF output unchanged.

Both `gather` and `listText` compare a list's style with `ListDisc`, `ListCircle` and `ListSquare`. In `gather` the answer decides whether "Symbol" is appended to `fonts_` and `symbolFont_` gets its index. In `listText` it decides whether the item is written with `symbolFont_` and `\'b7`. These are two halves of one decision, because the second is only right when the first has already said yes for the same style. Nothing in the code ties them together: if a style were added to the test in `listText` alone, a document whose only list has that style would get `{\pntext\f-1\'b7\tab}`, since `gather` would leave `symbolFont_` negative.

I want a small predicate, `isBullet`, that takes a `QTextListFormat::Style` and is called from both places. It needs no writer state, so a free function next to `familyClass` suits it better than a member of `Impl`. Another way would be for `listText` to test whether `symbolFont_` is set, but that is wrong for mixed documents: once a disc list has been met, a decimal list would also be written as bullets. With the predicate in place, the nested `if` in `gather` folds into one condition. `b.textList()` still comes first there, so a block without a list is never asked for its format.

The results stay as they are. If the first block is a `ListDisc` item, `fonts_` holds only the default family at that point, so "Symbol" gets index 1 and `listText` returns `{\pntext\f1\'b7\tab}`, both under the present lines and under the new ones. A `ListDecimal` item fails the test both before and after, so it adds no Symbol font and its text starts with `{\pntext\f0 `.

A test should pin down that disc, circle and square items all refer to the same Symbol font number, and that a second bullet list adds no further Symbol entry, because the `symbolFont_ < 0` check remains. It should also cover a document that holds both a bullet list and a numbered list, where the numbered items must keep `\f0`. No caller has to change, since the predicate is local to this source file and the signature of `write` stays the same.

@@ -108,6 +108,14 @@
     }
 }
 
+// The list styles written as a bullet of the Symbol font. gather and listText must agree on them, or
+// a bullet would refer to a font that was never numbered.
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
 // Matches the whole name, ignoring case, so "arial" is \fswiss but "Arial Narrow" falls through to
 // \fnil.
 const char* familyClass(const QString& family)
@@ -206,13 +214,9 @@
     // rely on.
     fonts_.append(defaultFamily_);
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-        if (b.textList() && symbolFont_ < 0) {
-            const QTextListFormat::Style style = b.textList()->format().style();
-            if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                style == QTextListFormat::ListSquare) {
-                fonts_.append(QStringLiteral("Symbol"));
-                symbolFont_ = static_cast<int>(fonts_.size() - 1);
-            }
+        if (b.textList() && symbolFont_ < 0 && isBullet(b.textList()->format().style())) {
+            fonts_.append(QStringLiteral("Symbol"));
+            symbolFont_ = static_cast<int>(fonts_.size() - 1);
         }
         // An empty block has no fragments and is written with its own character format, so that
         // format needs its table entries too.
@@ -343,9 +347,7 @@
     const QTextList* list = block.textList();
     // The empty string makes control() do nothing, so write can call this for every block.
     if (!list) return {};
-    const QTextListFormat::Style style = list->format().style();
-    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-        style == QTextListFormat::ListSquare)
+    if (isBullet(list->format().style()))
         return "{\\pntext\\f" + std::to_string(symbolFont_) + "\\'b7\\tab}";
     // The space after \f0 is needed: without it the number "3." would turn the word into \f03.
     std::string t = "{\\pntext\\f0 ";
